When `parseHex` rejects a dump line because its offset disagrees with the bytes read so far, the error only complains about a stray ':' or an odd number of digits. It should also give the offset, the byte count reached and the reason they disagree, both within a dump and for a colon offset that starts one. Unprintable characters land raw in the message and should appear by value. A failed read in `readAll` says only "read error" and should include the system's reason. Existing wording should stay at the front, and the accepted inputs and decoded bytes must not change.

The errors here are correct about where parsing stops, but often silent about why. In `parseHex`, a line counts as a dump row only if `isOffsetColumn` recognises its offset and `reaches` accepts that offset. When `reaches` refuses, the condition is simply false and the line falls through to the plain hex path. That path knows nothing about offsets, so it reports the first character it dislikes, and the failed comparison is forgotten.

Take a dump whose first row yields 16 bytes and whose second line starts with `00000020:`, because the row at `00000010` was lost when the text was copied. Today the error is "line 2: ':' is not a hex digit". The colon is perfectly good dump syntax, so the reader looks at the wrong thing. With the change the same line gives "line 2: ':' is not a hex digit; offset 0x20 does not match the 0x10 bytes read so far, 0x10 of them from line 1". That points straight at the missing row.

The second half of that text matters when the fault is on an earlier line. Suppose the row on line 1 yields only 2 bytes, probably because a mistyped group cut it short, and line 2 has the correct offset `00000010:`. The new message ends with "offset 0x10 does not match the 0x2 bytes read so far, 0x2 of them from line 1", which sends the reader to line 1. For this I need to remember the number of the line that filled `row`, so I set a `rowLine` wherever a row is accepted. Zero means there has been no row yet, and then that clause is left out.

A "*" line makes the rule for the next offset more involved, so one sentence does not fit every refusal. There may be no row to repeat, the offset may lie below the bytes already read, it may be more than `kMostRepeated` past them, or the distance may not be a whole number of rows. I give each of these its own wording in a helper placed next to `reaches`, so that anyone who changes the rule sees the explanation beside it. The helper is called only after a refusal, which is why its last case needs no test of its own.

I considered making `reaches` return the reason itself. It is used as a plain condition in two spots, and success is the normal result, so an extra output parameter would burden both calls for the sake of the rare failure. `reaches` also returns false before it inserts any repeated rows, so `out` still holds the same count when the explanation is built afterwards. Recomputing the reason is therefore safe and keeps the acceptance rule untouched.

The closing total of a dump needs the same care. A line with a single hex word of 4 to 16 digits is tried as a total, and if `reaches` refuses, it too drops into the plain path. With 16 bytes read, a final `0000025` has seven digits and fails today with "an odd number of hex digits", which says nothing about totals. Keeping the parsed value in `offset` lets this error carry the same explanation, with 0x25 set against 0x10.

Not every line that resembles an offset column deserves the addition. Plain hex may be typed with any spacing, so a leading group followed by two spaces is ambiguous when no dump has started. I therefore add the explanation only if a dump is already under way or the column ends in a colon, since a colon has no meaning in plain hex. The colon test reads `line[after - 1]`, and this is safe because `after` is set just past the offset digits or past the colon.

I do not want to turn a refused offset into an immediate failure. Some lines that are refused as offsets still parse as plain digits, and today they are accepted. Rejecting them would change what the parser takes, which goes beyond a better message. The explanation is therefore attached only to the two errors that already exist, and a line that parses today still parses to the same bytes.

The character itself is a separate problem. The message formats it with `%c` whatever it is, so an escape byte goes to the terminal raw, and a zero byte probably ends the text right after the opening quote. `main.cpp` checks `looksLikeHex` only when it guesses the format, so binary input can reach this code when hex is requested explicitly. Printable ASCII keeps its quoted form, and anything else becomes, for example, "line 1: byte 0x00 is not a hex digit".

In `readAll`, a failure to open already includes `strerror(errno)`, but a failure to read does not. On Linux a directory typically opens for reading and then fails on the first `fread`, so the user sees only "read error" where "Is a directory" would settle it. The value has to be saved before `fclose`, which may overwrite `errno`. I also clear `errno` before the loop and append the reason only if it is nonzero, because the C standard does not oblige `fread` to set it, and a stale reason would be worse than none.

For compatibility, each offset explanation follows the present sentence after a semicolon, so a check that looks for the old wording inside the error still finds it. The messages for ordinary typing mistakes in plain hex, such as a stray `G` on a first line, stay exactly as they are. A check that compares the whole error for a mismatched offset would still have to be looked at, since that text grows longer.

Tests should pin the lost row, the short row before a correct offset, the wrong total, and one refused offset for each reason after a "*". A zero byte should give its value, and a printable stray character should give the unchanged text. It is also worth asserting that a first line of plain hex with a double space and a bad character gains no remark about offsets, because that is the one place where the explanation could mislead.

@@ -17,11 +17,17 @@
     Bytes out;
     uint8_t buffer[65536];
     size_t n;
+    errno = 0;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         out.insert(out.end(), buffer, buffer + n);
     const bool failed = ferror(file) != 0;
+    const int reason = errno;  // fclose may overwrite it
     if (file != stdin) fclose(file);
-    if (failed) throw std::runtime_error(path + ": read error");
+    if (failed) {
+        std::string message = path + ": read error";
+        if (reason != 0) message += std::string(": ") + strerror(reason);
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
@@ -69,6 +75,34 @@
     return true;
 }
 
+// Why reaches() refused an offset, worded to continue the error of its line. `rowLine`
+// is the line that held `row` (0 before any), `read` the number of bytes so far.
+std::string whyNotReached(unsigned long long offset, bool repeated, const Bytes& row,
+                          size_t rowLine, size_t read) {
+    if (!repeated) {
+        std::string why =
+            format("; offset 0x%llx does not match the 0x%zx bytes read so far", offset, read);
+        if (rowLine != 0) why += format(", 0x%zx of them from line %zu", row.size(), rowLine);
+        return why;
+    }
+    const std::string start = format("; offset 0x%llx after \"*\" ", offset);
+    if (row.empty()) return start + "has no row to repeat";
+    if (offset < read) return start + format("is below the 0x%zx bytes read so far", read);
+    if (offset - read > kMostRepeated) {
+        return start + format("is more than 0x%llx past the 0x%zx bytes read so far",
+                              kMostRepeated, read);
+    }
+    return start + format("is not a whole number of 0x%zx-byte rows past the 0x%zx bytes read so far",
+                          row.size(), read);
+}
+
+// A character as an error shows it: quoted when printable, else by its value.
+std::string showChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return format("'%c'", c);
+    return format("byte 0x%02x", byte);
+}
+
 }  // namespace
 
 bool parseHex(const Bytes& input, Bytes& out, std::string& error) {
@@ -77,12 +111,15 @@
     bool dump = false;
     bool repeated = false;
     Bytes row;
+    size_t rowLine = 0;
     for (size_t number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         unsigned long long offset = 0;
         size_t after = 0;
-        if (isOffsetColumn(line, offset, after) && reaches(offset, repeated, row, out)) {
+        const bool column = isOffsetColumn(line, offset, after);
+        if (column && reaches(offset, repeated, row, out)) {
             dump = true;
+            rowLine = number;
             repeated = false;
             // Byte groups up to 16 bytes; what follows is the text column.
             std::istringstream tokens(line.substr(after));
@@ -94,6 +131,9 @@
             out.insert(out.end(), row.begin(), row.end());
             continue;
         }
+        // Outside a dump, digits before two spaces may well be plain hex: only a colon
+        // makes them an offset worth explaining.
+        bool refused = column && (dump || line[after - 1] == ':');
         // A dump may end with a line holding its total size alone.
         std::istringstream words(line);
         std::string first, second;
@@ -102,22 +142,26 @@
                 repeated = true;
                 continue;
             }
-            if (isHexDigits(first) && first.size() >= 4 && first.size() <= 16 &&
-                reaches(std::stoull(first, nullptr, 16), repeated, row, out)) {
-                continue;
+            if (isHexDigits(first) && first.size() >= 4 && first.size() <= 16) {
+                offset = std::stoull(first, nullptr, 16);
+                if (reaches(offset, repeated, row, out)) continue;
+                refused = true;
             }
         }
+        // Still read as plain digits; the refusal only explains an error in them.
+        std::string why;
+        if (refused) why = whyNotReached(offset, repeated, row, rowLine, out.size());
         std::string digits;
         for (char c : line) {
             if (isxdigit(static_cast<unsigned char>(c))) {
                 digits += c;
             } else if (c != ' ' && c != '\t' && c != '\r') {
-                error = format("line %zu: '%c' is not a hex digit", number, c);
+                error = format("line %zu: %s is not a hex digit", number, showChar(c).c_str()) + why;
                 return false;
             }
         }
         if (!fromHex(digits, out)) {
-            error = format("line %zu: an odd number of hex digits", number);
+            error = format("line %zu: an odd number of hex digits", number) + why;
             return false;
         }
     }
